Opening a row in the ledger viewer can do nothing at all and say nothing. A file that carries the execute bit is started as a program, and when the system refuses that start, the viewer still treats the file as opened. This affects documents on file systems that mark all files as executable, and scripts whose interpreter is missing. Such a document should open in the desktop's application like any other file. When a program cannot be started, the user should get the usual "cannot be opened" message together with the system's reason.

The weak point is the way StartDetached judges its own success. It forks twice, and the grandchild does the real work: it changes into the program's folder and calls execv. If either call fails, the grandchild leaves with `_exit(127)`. The parent, however, only waits for the first child, and that one leaves with `_exit(0)` as soon as it has forked. The test on WIFEXITED and WEXITSTATUS therefore says something about the first child and nothing about the program.

openFile trusts that answer. For a regular file with the execute bit it sets `opened` from StartDetached, gets true, and skips the message. The user double-clicks, the hourglass cursor comes and goes, and nothing else happens. The same holds when the second fork fails, because the present code only compares its result with 0, so -1 also ends in `_exit(0)`.

This is not a rare corner. Some file systems have no permission bits of their own, and their mounts often show all files as executable. On such a mount a text file passes both S_ISREG and `access` with X_OK, so it never reaches QDesktopServices. execv then refuses it with ENOEXEC, because its first bytes match no format that the kernel can run.

Take notes.txt with mode 0755 and plain text in it. Under the present lines the execv call fails, the grandchild exits with 127 unseen, StartDetached returns true, and openFile ends without opening anything. Under the new lines StartDetached returns ENOEXEC, openFile passes the file's URL to QDesktopServices, and the text editor gets it just as it would with mode 0644.

The second example is a script whose first line names an interpreter that is not installed. Today it gives the same silence. With the change execv fails with ENOENT, which is a real failure of a real program, so openFile does not turn to the desktop. It shows "… cannot be opened." and, on a second line, the system's text for ENOENT, typically "No such file or directory".

To get the error out of the grandchild I use a pipe whose two ends are closed on exec. If execv works, the kernel closes the program's copy of the write end, and the parent reads an end of file with no bytes. If a step fails, the process writes its errno value as one int and exits. The parent can thus tell both cases apart without a timeout and without guessing from the grandchild's lifetime.

I consider two simpler ways and reject them. Letting the first child wait for the grandchild would hold the viewer until the started program ends, which defeats the detaching. Looking at the file's first bytes before the start would repeat the kernel's decision badly, since additional binary formats can be registered on a system. Asking the kernel by calling execv and listening to its answer is the only test that is always in agreement with it.

QProcess is already included, and its startDetached looks tempting. It takes the program as a QString, though, while this function deliberately takes bytes so that any file name works. A name that is not valid UTF-8 could be damaged by the round trip through QString. Keeping the two forks and adding the pipe preserves that property and leaves the detaching as it is.

The pipe gets a small class of its own, StartReport, beside BusyCursor and in the same manner: it cleans up in its destructor and cannot be copied. It closes whatever is still open when StartDetached returns, including on the early returns after a failed fork. Before reading, the parent has to close its own write end, otherwise the read would never see the end of the pipe. I use pipe2 with O_CLOEXEC rather than a later fcntl call, because another thread that forks and runs a program between the two steps could keep the write end open.

Between fork and exec only async-signal-safe functions are allowed in a process that may have several threads. The failure path in the children therefore consists of write and `_exit` alone, and the text for the error is made in the parent. I also build the argument array before the first fork, so the grandchild has nothing left to prepare. An int is far smaller than the amount a pipe takes in one piece, so the parent reads either the whole value or nothing.

StartDetached now returns an int: 0 for a running program, otherwise the errno value of the step that failed. A bool would not do, since openFile has to treat ENOEXEC differently from the rest. If the first child is killed by a signal, WIFEXITED is false and the function returns EINTR, so this case still counts as a failure as it does now. If waitpid itself fails for a reason other than EINTR, `status` stays 0 and the pipe still gives the true answer.

In openFile the desktop is asked in two cases: when the file is not a runnable regular file, as today, and when the start ends with ENOEXEC. In the second case I reset the error first. If the desktop has no application either, the user then reads the plain sentence and not a remark about an exec format, which would mean little for a document. A shell script without an interpreter line also takes this route and probably opens in an editor; that is better than silence, and I do not want to guess that it should run in a shell.

The sentence shown today stays word for word, in both languages. For a path that stat cannot examine, or one that the desktop refuses, `startError` is 0 and the text is exactly the present one. Only a failed start adds the second line. Two cases that already show the message gain the reason as well, namely a failed first fork and a first child killed by a signal. The reason comes from strerror, so its language follows the process's locale and not LangText, which I accept for a system text.

The wait grows slightly, because the parent now stays until the exec has succeeded or failed and not only until the first child is gone. On a local disk that is negligible; on a slow network mount it may be noticeable, and the hourglass cursor covers it. A test should open an executable text file with a URL handler registered through QDesktopServices and expect the URL to arrive with no error request. Another should open a script with a missing interpreter and expect one error that begins with the usual sentence. A third should check that a valid script still runs in its own folder.

@@ -5,6 +5,9 @@
  * the ledger for the selected rows and redraws them. Paths are handled as bytes from the folder
  * walk to the ledger and the program start, and are turned into QString for display. Rows refer to
  * pictures by index, so m_statePictures and m_fileIcons have to stay in step with the list.
+ * Opening a row starts a program directly and leaves other files to the desktop; StartDetached
+ * tells openFile why a start failed, and a file that turns out to be no program goes to the
+ * desktop after all.
  */
 #include "ui/ledger/ledgerviewer.h"
 
@@ -34,7 +37,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +62,62 @@
     // A copy would restore the cursor twice for one override, so copying is ruled out.
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The pipe through which the processes of a program start report why it failed. Both ends close on
+// exec, so a start that works leaves the pipe empty and closed.
+class StartReport {
+public:
+    // pipe2 sets the flag as it creates the pipe, so a program that another thread starts at this
+    // moment cannot keep the write end open.
+    StartReport() : m_error(::pipe2(m_ends, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~StartReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    // A copy would close the same descriptors a second time.
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // Why the pipe could not be created; 0 when it exists.
+    int error() const { return m_error; }
+
+    // For the forked processes: sends the errno value and ends the process. Only calls that are
+    // safe between fork and exec are made here.
+    [[noreturn]] void failWith(int error) const
+    {
+        while (::write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For this application: waits until the program runs, which gives 0, or until a step has
+    // failed, which gives its errno value.
+    int waitForResult()
+    {
+        // While this process holds the write end itself, the read would never see the end.
+        closeEnd(m_ends[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return errno;
+        return count == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_error;
 };
 
 // A file's path as the windows show it; names that are not valid UTF-8 show replacement
@@ -107,23 +168,30 @@
 }
 
 // Starts a program in its own folder, detached; the path is given as bytes, so any name works.
-bool StartDetached(const QByteArray &program, const QByteArray &folder)
-{
+// Gives 0 once the program runs, else the errno value of the step that failed.
+int StartDetached(const QByteArray &program, const QByteArray &folder)
+{
+    StartReport report;
+    if (report.error() != 0)
+        return report.error();
+    char *const arguments[] = {const_cast<char *>(program.constData()), nullptr};
     // Two forks detach the program: the first child exits at once and is collected below, and the
     // grandchild passes to the system, so no zombie stays behind for this process.
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return errno;
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            report.failWith(errno);
+        if (grandchild == 0) {
             // The folder is changed in the grandchild, so this application's own working directory
             // stays as it is.
-            if (::chdir(folder.constData()) == 0) {
-                char *const arguments[] = {const_cast<char *>(program.constData()), nullptr};
+            if (::chdir(folder.constData()) == 0)
                 ::execv(program.constData(), arguments);
-            }
-            ::_exit(127);
+            // Reached only when one of the two calls failed, and errno is from that one.
+            report.failWith(errno);
         }
         ::_exit(0);
     }
@@ -132,12 +200,28 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A first child that a signal ended may never have forked, so the start counts as cut off.
+    if (!WIFEXITED(status))
+        return EINTR;
+    // The exit status tells nothing about the grandchild; only the report does.
+    return report.waitForResult();
 }
 
 QString ErrorTitle()
 {
     return LangText(QStringLiteral("Error"), QStringLiteral("Fehler"));
+}
+
+// The message for a file that does not open. The system's reason for an errno value follows on a
+// line of its own; 0 gives the sentence alone.
+QString OpenErrorText(const QByteArray &path, int error)
+{
+    const QString text = LangText(QStringLiteral("%1 cannot be opened."),
+                                  QStringLiteral("%1 kann nicht geöffnet werden."))
+                             .arg(Shown(path));
+    if (error == 0)
+        return text;
+    return text + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -577,26 +661,33 @@
 }
 
 // A program is started in its own folder; any other file goes to the desktop's application
-// for its type.
+// for its type. The execute bit alone does not make a program: some file systems show it on
+// all files, so a file that the system cannot execute goes to the desktop as well.
 void LedgerViewer::openFile(const QByteArray &path)
 {
     struct stat info {};
     bool opened = false;
+    // The errno value of a failed program start, for the message; 0 when there is none to tell.
+    int startError = 0;
     // A path that cannot be examined leaves opened false and ends in the message below.
     if (::stat(path.constData(), &info) == 0) {
         BusyCursor busy;
         // Folders usually carry the execute bit too, so the test for a regular file must come
         // first.
-        if (S_ISREG(info.st_mode) && ::access(path.constData(), X_OK) == 0)
-            opened = StartDetached(path, FolderOf(path));
-        else
+        const bool executable = S_ISREG(info.st_mode) && ::access(path.constData(), X_OK) == 0;
+        if (executable) {
+            startError = StartDetached(path, FolderOf(path));
+            opened = startError == 0;
+        }
+        // ENOEXEC means that the content is in no format the system can run, as with a document.
+        // Other errors concern a real program, which the desktop could not start either.
+        if (!executable || startError == ENOEXEC) {
+            startError = 0;
             opened = QDesktopServices::openUrl(UrlOf(path));
+        }
     }
     if (!opened)
-        UserDialogs::ShowError(this, ErrorTitle(),
-                               LangText(QStringLiteral("%1 cannot be opened."),
-                                        QStringLiteral("%1 kann nicht geöffnet werden."))
-                                   .arg(Shown(path)));
+        UserDialogs::ShowError(this, ErrorTitle(), OpenErrorText(path, startError));
 }
 
 void LedgerViewer::showProperties()
